The range test for the random draws pulls a million values per generator and runs a GoogleTest assertion plus a `std::round` on each one. Passing runs therefore spend effort on assertion bookkeeping that only a failure needs. Please make that loop cheap per draw without weakening it: the same seed, a million draws per generator, the same 1e-6 tolerance, and both ends of the range still checked. A bad value must still stop the run and be named in the failure message, whose other wording may change. Please also cover how bad values are detected, including NaN.

The expensive part of this test is the inner loop, which runs a million times for each entry of the case table. Every pass takes one value from `c.draw()`, updates `lowest` and `highest`, maps the value back to its step number and then runs `ASSERT_NEAR` on that number and its rounded form. Everything outside the loop happens once per case, so any saving has to come from the loop body.

Of that body, the draw and the two comparisons for the extremes are necessary. The assertion is the avoidable part. `ASSERT_NEAR` calls a comparison function inside GoogleTest and builds a result object even when the values agree, and a passing run throws that object away a million times per case. `std::round` is probably a library call as well, unless the compiler targets a processor with a suitable rounding instruction and is allowed to use it.

The simplest way to save time would be to draw fewer values, or to stop once both ends have been seen. I reject both, because each would check fewer draws than today. The comment also explains the count: there are 50000 possible values, and a million draws are meant to reach both ends. So I keep the seed, the count and the tolerance, and reduce only the work done per value.

I move the loop into a helper, `survey_draws`, which checks each value with ordinary arithmetic and returns a small `Draw_survey`. That holds the lowest and highest values, the number of values accepted, and the value that ended the run early, if there was one. The test then makes three assertions per case after the loop. I could instead keep the loop in place and put the assertion behind an `if`, but then the condition that decides whether a failure is reported at all could not be tried with bad values. A helper that takes a function pointer can be given a fake generator.

For the rounding I use the fact that valid step numbers are bounded. Both generators have 50000 possible values, so a valid step number lies between 0 and 49999. The helper first requires the step number to be above -0.5 and below 49999.5. Inside those bounds, adding 0.5 and converting to `int` gives the nearest whole number, and the conversion cannot overflow. Exactly halfway between two steps the choice of neighbour does not matter, since the distance is 0.5 either way and the value is rejected.

Take a centred draw of -0.99996. The present loop computes (-0.99996 + 1) * 25000, which is 1 up to floating-point error, rounds it to 1 and passes the assertion. The helper computes the same product, finds it within bounds, converts about 1.5 to 1 and sees a difference far below 1e-6. The value is accepted on both sides, and `lowest` and `highest` are updated by the same `std::min` and `std::max` calls.

Now suppose `get_rand` returned 1.0, which is one step beyond its documented maximum of 0.99998. Its step number is 50000, a whole number, so the present `ASSERT_NEAR` passes and the mistake shows up only after the loop, when `highest` is compared with `c.highest`. The helper rejects 50000 at the bound and stops there, and the message names 1 as the offending value. The test fails in both cases, but the new failure comes sooner and points at the draw itself. The range thus becomes part of the condition on each draw.

NaN needs care. `ASSERT_NEAR` fails on NaN today, because its comparison with the tolerance is false. A hand-written test of the form "difference greater than tolerance" would be false for NaN too and would let it through. Converting NaN to `int` would also be undefined behaviour. Writing the bounds as a positive condition and rejecting whatever does not satisfy it solves both problems, since NaN satisfies neither bound and the conversion is never reached.

When a value is rejected, the helper leaves the loop before updating the extremes or the count. `on_grid` is then smaller than the requested number, and `ASSERT_EQ` fails with `stray` in its message. It remains a fatal assertion, so the test still ends at that point, as it does now. The text changes a little: it shows how many draws were accepted before the bad one instead of the step number and its rounded form. I think the position in the sequence is at least as useful, because the seed is fixed and the draw can be reproduced.

Because the check no longer sits inside a GoogleTest macro, a mistake in the helper could make the range test pass for the wrong reason. I therefore add a test that feeds `survey_draws` a fake generator returning 0.25, then 0.5, then a bad value. The bad values are 0.50001, which is half a step off, -0.00002, which is one step below the range, 1.0, which is one step above it, and NaN. In each case exactly two values should be accepted, the generator should have been called exactly three times, and the extremes should still be 0.25 and 0.5.

The fake generator has to be a plain function pointer, so it is a lambda without captures that uses two static variables, both set again for each bad value. The comparison of `stray` treats NaN separately, because NaN is not equal to itself.

A few small things follow. `<limits>` is needed for the NaN, and I include `<algorithm>` because `std::min` and `std::max` are declared there and the present include block does not name it. The comment on `steps_per_unit` should state the range of k, since the helper now relies on it, and the opening comment should say where the checking of the long runs takes place. The generators themselves are not touched. I have no timings, so the gain still has to be measured; what the code does show is that the assertion work falls from once per draw to a fixed few per case.

@@ -4,6 +4,7 @@
  * one seed, reseed with it and check that the code under test meets the same sequence again.
  * init_herd() and init_threshold_distance() leave their results in global vectors, which the tests
  * read after the call. The order and the number of draws are therefore part of what is checked.
+ * The million-draw runs check their values in plain code and hand GoogleTest only the outcome.
  */
 #include "app/herd_simulation.hpp"
 #include "app/random_draws.hpp"
@@ -12,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace
+{
+
+// Both generators have this many possible values, evenly spaced.
+constexpr int N_steps = 50000;
+
+// What a run of draws gave, up to the first value off the grid.
+struct Draw_survey {
+  // Both start values lie outside the two ranges, so the first draw replaces them.
+  double lowest = 2, highest = -2;
+  int on_grid = 0;  // values accepted; below the number asked for when one was off the grid
+  double stray = 0; // the value off the grid, if there was one
+};
+
+// Takes n values from draw and checks that each is first + k / steps_per_unit for a whole k in
+// 0..N_steps - 1; stops at the first that is not. No assertion macro is used in the loop: each
+// would build a result object per draw, even when it holds.
+Draw_survey survey_draws(double (*draw)(), int n, double first, double steps_per_unit)
+{
+  Draw_survey survey;
+  while (survey.on_grid < n) {
+    const double v = draw();
+    // Maps a draw back to its step number, which must be whole: a centred draw of -0.99996 gives
+    // (-0.99996 + 1) * 25000 = 1. The tolerance absorbs floating-point rounding.
+    const double steps = (v - first) * steps_per_unit;
+    // False for NaN too. Within these bounds the conversion to int rounds to the nearest step.
+    const bool in_range = steps > -0.5 && steps < N_steps - 0.5;
+    if (!in_range || std::abs(steps - static_cast<int>(steps + 0.5)) > 1e-6) {
+      survey.stray = v;
+      break;
+    }
+    survey.lowest = std::min(survey.lowest, v);
+    survey.highest = std::max(survey.highest, v);
+    ++survey.on_grid;
+  }
+  return survey;
+}
+
+} // namespace
 
 TEST(Random_draws, StayBelowOneAndHitBothEndsOfTheirRange)
 {
@@ -22,7 +65,7 @@
     const char* name;
     double (*draw)();
     double lowest, highest;
-    double steps_per_unit; // the values are lowest + k / steps_per_unit for whole k
+    double steps_per_unit; // the values are lowest + k / steps_per_unit, k in 0..N_steps - 1
   };
   const Case cases[] = {
       {"get_rand", get_rand, 0.0, 0.99998, 50000},
@@ -31,20 +74,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     srand(1);
-    // Both start values lie outside the two ranges, so the first draw replaces them.
-    double lowest = 2, highest = -2;
     // 50000 possible values; a million draws reach both ends.
-    for (int i = 0; i < 1000000; ++i) {
-      const double v = c.draw();
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-      // Maps a draw back to its step number, which must be whole: a centred draw of -0.99996 gives
-      // (-0.99996 + 1) * 25000 = 1. The tolerance absorbs floating-point rounding.
-      const double steps = (v - c.lowest) * c.steps_per_unit;
-      ASSERT_NEAR(steps, std::round(steps), 1e-6) << v << " is not on the grid";
-    }
-    EXPECT_DOUBLE_EQ(lowest, c.lowest);
-    EXPECT_DOUBLE_EQ(highest, c.highest);
+    const int n_draws = 1000000;
+    const Draw_survey survey = survey_draws(c.draw, n_draws, c.lowest, c.steps_per_unit);
+    ASSERT_EQ(survey.on_grid, n_draws) << survey.stray << " is not on the grid";
+    EXPECT_DOUBLE_EQ(survey.lowest, c.lowest);
+    EXPECT_DOUBLE_EQ(survey.highest, c.highest);
+  }
+}
+
+TEST(Random_draws, SurveyStopsAtTheFirstValueOffTheGrid)
+{
+  // Half a step off, one step below the range, one step above it, and not a number.
+  for (double bad : {0.50001, -0.00002, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // Static, so that the lambda needs no capture and converts to a function pointer.
+    static int calls;
+    static double third_value;
+    calls = 0;
+    third_value = bad;
+    // Gives 0.25, 0.5 and then the bad value.
+    const Draw_survey survey = survey_draws(
+        [] { return ++calls == 3 ? third_value : calls * 0.25; }, 10, 0.0, N_steps);
+    EXPECT_EQ(survey.on_grid, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(survey.stray) : survey.stray == bad);
+    EXPECT_EQ(survey.lowest, 0.25);
+    EXPECT_EQ(survey.highest, 0.5);
   }
 }
 
